skin_preview accepts exactly two arguments and always renders its whole set of previews. Someone who is adjusting one picture, such as the launcher or the long message box, has to regenerate every file to see the result. Let the command line optionally name the previews to make after the two directories, with each preview called by its file name without ".png". The launcher and the popup buttons should be separate choices. Without names, the same files should be made in the same order as today. An unknown name should be reported with exit status 2 before any rendering starts.

At present main refuses any command line where argc is not 3, so the program takes the two directories and nothing else. Once GDI+ has started, main calls TitleStrip, MessageBoxPreview twice, Overlay, Spinner and Launcher, one after another and without any condition. There is no way to ask for part of the set, although these calls are independent of each other.

That is awkward for a review tool. If I change one picture that only the launcher uses, I still rewrite the title strip, both message boxes and everything else. The output directory then contains a full set of freshly written files, of which only one is of interest. What is missing is a selection, and the command line is the natural place for it because the program already gets all its input there.

I make the selection positional: any arguments after the output directory are preview names. An option with a dash would need a small parser in a program that has no options today. Positional names also cannot change what an existing valid call means, because every call with more than two arguments currently ends in the usage message and exit status 2.

For the names I use the output file names without the extension, so message_box_long selects the preview that saves message_box_long.png. Anyone who has run the tool once already knows these names from the output directory. I do not accept the form with ".png" as well, because one spelling per preview keeps the lookup a plain strcmp and the usage text short.

The names and the functions belong in one table, g_previews, where each entry holds a name and a function without parameters. The alternative is a test around each call in main, but then the valid names would be scattered over several conditions, and both the usage text and the check for unknown names would need a second list. With the table, the lookup, the usage text and the rendering loop all read the same entries. The comment at the top still repeats the names for people who read the source, so I note beside the table that the two have to be kept together.

The table needs functions without parameters, and the two message boxes do not fit that yet, since they are calls to MessageBoxPreview with a file name, a title and a text. I give each call a small function of its own, ShortMessageBox and LongMessageBox. The arguments stay exactly as they are, and the remark about wrapping and trimming in the 220 by 30 rectangle moves to the head of the long one, where it describes the whole function.

Launcher needs a different adjustment, because it makes two pictures. It saves launcher.png and then builds a second canvas, called buttons, for the enlarged popup buttons. If it stayed whole, the name launcher would write two files and the popup buttons would have no name of their own. The second half has its own Canvas and its own Graphics, so it becomes PopupButtons without having to pass anything across. The one difference in lifetime is that the launcher's canvas is destroyed before the buttons are drawn, which does no harm because the second canvas does not use it.

Order and repetition need a decision. I collect the chosen entries in a std::set of pointers into the table, and main then walks the table and renders each entry that is in the set. The files therefore always appear in the table's order, and naming a preview twice renders it once. Following the order of the command line would gain nothing, since each preview writes a separate file. When no names are given, SelectPreviews puts every entry in the set, and the table lists the entries in the order in which main makes its calls today.

Unknown names are the main error case. I check all names before GdiplusStartup and before the first preview, so a misspelt name cannot leave a half-updated output directory behind. SelectPreviews reports each unknown name instead of stopping at the first, so two typing errors are found in one run. After that the usage text is printed and the status is 2, the same status that a wrong number of arguments already gives. Skipping the unknown name and rendering the rest would be worse, because a script would see success while the file it asked for had not been renewed.

Take the arguments skin, out and launcher as a first example. Under the present lines argc is 4, the test against 3 fails, the usage line appears and main returns 2 without rendering. Under the new lines argc - 3 is 1, FindPreview finds the launcher entry, and only Launcher runs, which saves launcher.png. The popup buttons are not made, because they are now a separate entry.

As a second example, take skin, out, launchr and message_box. Today this also stops at the argument count and says nothing about the misspelling. With the new lines, stderr gets "skin_preview: no preview is named launchr", followed by the usage line and the list of valid names, and the status is 2. The message box is not rendered either, even though its name is correct. With just skin and out, argc is 3, the set holds all seven entries, and the rendering goes through the full sequence.

The usage text has to change with this. It gains the optional argument and a second line with the names, which it builds from the table. That line also appears when a directory is missing, so anyone who compares the stderr output literally would notice a difference. The condition in main changes from argc != 3 to argc < 3, which still refuses calls with fewer than two arguments.

The comment at the top also needs attention. It describes the launcher together with the popup's buttons and then mentions the icon, yet none of the calls in main is for an icon. Beside a list of valid names, that would suggest a preview which cannot be selected, so I take the icon out of the sentence and describe the optional names there. The shutdown remains as it is: g_images is cleared before GdiplusShutdown, whichever previews ran, and a smaller selection probably just leaves fewer pictures in that cache.

A test should run the program without names and expect the seven files, then run it with launcher alone in an empty directory and expect launcher.png and no popup_buttons.png. It should also give one valid and one unknown name together and check for status 2 and a directory that is still empty. Finally, every name in the table should be tried alone to confirm that exactly the file with that name appears, because the function and not the table decides the file name.

@@ -1,8 +1,13 @@
 // skin_preview: renders the skin through the platform's own GDI and GDI+ (headless) into PNG
 // files for review: the title strip with every button in its three looks, the message box, the
-// overlay, the spinner frames, the launcher with the login popup's buttons, and the icon.
+// overlay, the spinner frames, the launcher and the login popup's buttons.
 //
-//   skin_preview <directory of rendered skin PNGs> <output directory>
+//   skin_preview <directory of rendered skin PNGs> <output directory> [<preview>...]
+//
+// A preview goes by the name of its file without ".png": title_strip, message_box,
+// message_box_long, overlay, spinner, launcher or popup_buttons. Without names all of them are
+// rendered. With names only those are, always in the order above, however the names are ordered or
+// repeated. An unknown name is a usage error, and then nothing is rendered.
 //
 // Buttons are composed the way the image button composes them: the picture over the parent's
 // pixels, the hover look through the hover colour matrix.
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -245,8 +251,11 @@
     SolidBrush gold(Color(0xFFCBAE5B));
     g.DrawString(L"1.0.0.3", -1, font.get(), RectF(1600 - 60, 800 - 33, 200, 31), &format, &gold);
     canvas.Save("launcher.png");
-
-    // The popup's buttons in their three looks, over the launcher, enlarged.
+}
+
+// The popup's buttons in their three looks, enlarged, over the launcher's desktop colour.
+void PopupButtons()
+{
     Canvas buttons(3 * 28 * 4 + 4 * 8, 2 * 28 * 4 + 3 * 8, RGB(58, 84, 110));
     Graphics b(buttons.dc);
     b.SetInterpolationMode(InterpolationModeNearestNeighbor);
@@ -263,12 +272,91 @@
     buttons.Save("popup_buttons.png");
 }
 
+void ShortMessageBox()
+{
+    MessageBoxPreview("message_box.png", L"关闭提示", L"是否退出《Morvane》微端？");
+}
+
+// A text this long exercises wrapping and trimming inside the fixed 220 by 30 rectangle.
+void LongMessageBox()
+{
+    MessageBoxPreview("message_box_long.png", L"温馨提示",
+                      L"您是否确认卸载《Morvane》？卸载将删除桌面快捷方式、开始菜单项和安装目录中的全部文件，"
+                      L"此操作无法撤销。");
+}
+
+// One picture the tool can make. The name selects it on the command line and, with ".png" added,
+// is the file that its function saves.
+struct Preview {
+    const char* name;
+    void (*render)();
+};
+
+// Rendered in this order. The names are repeated in the comment at the top of this file, which has
+// to follow a change here.
+const Preview g_previews[] = {
+    {"title_strip", TitleStrip},
+    {"message_box", ShortMessageBox},
+    {"message_box_long", LongMessageBox},
+    {"overlay", Overlay},
+    {"spinner", Spinner},
+    {"launcher", Launcher},
+    {"popup_buttons", PopupButtons},
+};
+
+// Null when no preview has this name.
+const Preview* FindPreview(const char* name)
+{
+    for (const Preview& preview : g_previews)
+        if (std::strcmp(preview.name, name) == 0)
+            return &preview;
+    return nullptr;
+}
+
+// Puts the named previews into wanted, or all of them when count is 0. Each unknown name is
+// reported, not just the first, and makes the answer false.
+bool SelectPreviews(int count, char** names, std::set<const Preview*>* wanted)
+{
+    if (count == 0) {
+        for (const Preview& preview : g_previews)
+            wanted->insert(&preview);
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const Preview* preview = FindPreview(names[i]);
+        if (preview) {
+            wanted->insert(preview);
+        } else {
+            std::fprintf(stderr, "skin_preview: no preview is named %s\n", names[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: skin_preview <skin png directory> <output directory> [<preview>...]\n");
+    std::fprintf(stderr, "previews:");
+    for (const Preview& preview : g_previews)
+        std::fprintf(stderr, " %s", preview.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin_preview <skin png directory> <output directory>\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    // The names are checked before anything is rendered, so a misspelt one leaves the output
+    // directory as it was.
+    std::set<const Preview*> wanted;
+    if (!SelectPreviews(argc - 3, argv + 3, &wanted)) {
+        PrintUsage();
         return 2;
     }
     g_skinDir = argv[1];
@@ -280,15 +368,11 @@
         std::fprintf(stderr, "skin_preview: GDI+ does not start\n");
         return 1;
     }
-    TitleStrip();
-    MessageBoxPreview("message_box.png", L"关闭提示", L"是否退出《Morvane》微端？");
-    // A text this long exercises wrapping and trimming inside the fixed 220 by 30 rectangle.
-    MessageBoxPreview("message_box_long.png", L"温馨提示",
-                      L"您是否确认卸载《Morvane》？卸载将删除桌面快捷方式、开始菜单项和安装目录中的全部文件，"
-                      L"此操作无法撤销。");
-    Overlay();
-    Spinner();
-    Launcher();
+    // Walking the table, not the command line, keeps the order fixed and renders a repeated name
+    // once.
+    for (const Preview& preview : g_previews)
+        if (wanted.count(&preview) != 0)
+            preview.render();
     // The cached images have to go while GDI+ is still running; as globals they would otherwise be
     // destroyed only after main returns, past the shutdown.
     g_images.clear();
